When the host answers a client's WebRTC offer, the answer goes to the coordination server in a single request. If that request fails for any passing reason, the offer is dropped and its peer connection closed. The offer has already been marked as taken, so later polls skip it. The same happens when the server did accept the answer and only its reply was lost, although the client may then be connecting already. A brief network failure should not cost the client its connection. Persistent failures must still end in reasonable time, and stopping must stay prompt.

In `handleIncomingOffer`, the end of gathering leads straight into three steps: read `AnswerText`, call `SignalPostAnswer` once, then wait for the client's data channel. The middle step is the weak one. Any error from `SignalPostAnswer` makes the function return, which destroys `peer` and with it the peer connection. By then the host may have spent the whole gathering limit, 3.5 seconds by default, on collecting candidates, and all of that is lost to one failed HTTPS request.

Nothing else makes up for the loss. `PollOnce` calls `seen_.Take` with the request identifier before `StartOfferTask` runs, so when the server returns the same unanswered offer on the next poll, `Take` says no and the offer is skipped. With the default retention that lasts two minutes at least. The coordination client makes exactly one request per operation and leaves any repetition to its caller. The caller here is the offer task, so the task is where repetition belongs.

A failed request also does not prove that the answer was not delivered. If the server stored the answer and the reply was lost or came after the request limit, the host sees an error while the client picks up the answer and starts connecting. Under the present lines the host then closes the very peer connection that the client is trying to reach. A plain loop that sleeps between attempts would repair the first problem but would ignore a channel that opens during the sleep.

I therefore want the pause between two requests to be a call to `WaitForChannel` with a short limit. If the channel opens, the earlier request evidently arrived, and the offer is served without another request. If the limit passes, the next request goes out. This also handles stopping: the `stop_callback` in `handleIncomingOffer` closes the peer connection, and `WaitForChannel` returns `nullptr` when that happens, so the pause needs no interruption mechanism of its own.

Another approach would be to let the poll loop take the offer again by having `seen_` forget it after a failure. `SeenOffers` has only `Take` and `Sweep`, so it would need a new operation, and the second round would create a new peer connection and gather again from the beginning. It would also produce two different answers to one offer if the first had arrived after all. Repeating from the same peer connection keeps the same local description, and the client can use whichever copy it receives.

The repetition needs limits. I allow three requests per offer, because a definite refusal by the server and a passing network error both reach the host as an `Error`, and I see no reliable way to tell them apart. A refused answer thus costs at most two extra requests. I also start no further request once `channel_wait` has passed since the first one began: that setting already says how long a client is given to open its channel, so it is a fair measure of how long an answer remains useful. The pause is `poll_interval`, which is already the rhythm at which the host contacts the server, so no new setting is needed.

With the default timings, suppose the first request fails immediately and the second would succeed. Today the function returns at the first failure and the client never connects. With the new behaviour the host waits 1.2 seconds for a channel, posts again, gets its confirmation and then gives the client the full 15 seconds from that point. If all three requests fail immediately, they start at about 0, 1.2 and 2.4 seconds, and the offer is dropped at about 3.6 seconds.

Slow failures meet the other limit. If every request runs into its 10-second limit, the first ends at 10 seconds and the pause at 11.2, which is still under 15, so a second request begins. It ends at 21.2 seconds, the pause after it ends at 22.4, and the offer is dropped after two requests. If instead the first request did reach the server and the client opened its channel at 4 seconds, the wait that starts at 10 seconds should return that channel, and the session begins. Today the peer connection would be closed at 10 seconds.

I read `AnswerText` again for every request instead of keeping the first text. It returns the local description with the candidates gathered so far, and the gathering limit may have cut the first answer short. A repeated request can therefore carry a candidate that was found late, at no cost. If `AnswerText` fails, the offer ends there, as it does today.

An error of kind `ErrorKind::cancelled` ends the offer at once. The client has its own stop token and abandons a request when that token fires, so repeating after it would only delay shutdown. The loop also checks `stop` before each request, so a stop during a pause is not followed by another one. A request already under way is no easier to interrupt than before. If the peer connection closes by itself, the pauses return early, but the limit of three requests still prevents a burst.

Ownership stays as it is. `WaitForChannel` takes `peer` over only when it succeeds, so after a pause without a channel `peer` still holds the connection for the next round. `close_on_stop` is still reset only after a channel has arrived, just before the handler receives it. What should still be checked is that the implementation of `WaitForChannel` tolerates a second call after its limit has passed. Its description suggests so, since it names the limit passing and the peer connection being closed as separate cases.

Tests should pin down four cases with short timings. A server that fails the first answer and accepts the second must still lead to a session. A server that always fails must see exactly three requests when the failures are quick, and the peer connection must be closed afterwards. A server that stores the answer but reports failure must lead to one session, not none. Finally, destroying the listener during a pause must return promptly and send no further answer.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/error.h"
 #include "base/interruptible_sleep.h"
 #include "webrtcconn/data_channel_conn.h"
 #include "webrtcconn/peer_connection.h"
@@ -10,6 +11,58 @@
 namespace velmora::webrtcconn {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// At most this many requests carry the answer to one offer, the first included. A refusal by
+// the server looks like any other failure here, so it is repeated as well.
+constexpr int kMaxAnswerPosts = 3;
+
+// How one request with the answer ended.
+enum class PostEnd {
+  confirmed,  // the server has the answer
+  failed,     // no confirmation, though the server may have the answer all the same
+  hopeless,   // there is no answer to send, or the client was told to stop
+};
+
+// Sends the answer with every candidate gathered by now.
+PostEnd PostAnswerOnce(cvserver::Client& client, const SignallingOptions& options,
+                       const std::string& sync_key, const std::string& request_id,
+                       const PeerConnection& peer) {
+  auto answer = peer.AnswerText();
+  if (!answer) return PostEnd::hopeless;
+  auto posted = client.SignalPostAnswer(options.server_url(), sync_key, request_id, *answer);
+  if (posted) return PostEnd::confirmed;
+  return posted.error().Is(ErrorKind::cancelled) ? PostEnd::hopeless : PostEnd::failed;
+}
+
+// Posts the answer, again after a failure, and waits for the client's first data channel. The
+// pause after a failed request is spent waiting for the channel too: when only the server's
+// reply was lost, the client is connecting already. No request begins once the time a client
+// has for its channel has passed since the first one. Like WaitForChannel, it leaves `peer`
+// empty on success and returns nullptr otherwise.
+std::unique_ptr<MessageChannel> AnswerAndWaitForChannel(
+    std::stop_token stop, cvserver::Client& client, const SignallingOptions& options,
+    const std::string& sync_key, const std::string& request_id,
+    std::unique_ptr<PeerConnection>& peer) {
+  const auto repeat_until = Clock::now() + options.timings.channel_wait;
+  for (int posts = 1; !stop.stop_requested(); ++posts) {
+    switch (PostAnswerOnce(client, options, sync_key, request_id, *peer)) {
+      case PostEnd::confirmed:
+        return PeerConnection::WaitForChannel(peer, options.timings.channel_wait);
+      case PostEnd::hopeless:
+        return nullptr;
+      case PostEnd::failed:
+        break;
+    }
+    auto channel = PeerConnection::WaitForChannel(peer, options.timings.poll_interval);
+    if (channel) return channel;
+    if (posts >= kMaxAnswerPosts || Clock::now() >= repeat_until) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SignallingListener::SignallingListener(cvserver::Client& client, SignallingOptions options,
                                        std::stop_token cancel)
@@ -51,6 +104,8 @@
   if (keys.empty()) return;
   auto reply = client_.SignalPollOffer(options_.server_url(), keys);
   if (!reply || !reply->has_offer || reply->offer.empty()) return;
+  // Taken whatever becomes of the answer: repeating a failed answer is up to the offer's own
+  // task, which still has the peer connection, and not to a later poll.
   if (!seen_.Take(reply->request_id, Clock::now())) return;
   StartOfferTask(stop, std::move(*reply));
 }
@@ -84,13 +139,16 @@
   // Joined as `finished` goes, outside the lock: a finished task may still hold it.
 }
 
+// Takes one offer through to its session. A failure to make the answer drops the offer at once,
+// a failure to post it only when the repeated requests have failed as well.
 void SignallingListener::handleIncomingOffer(std::stop_token stop, const std::string& sync_key,
                                              const std::string& request_id,
                                              const std::string& offer_text) {
   auto created = newPeerConnection(options_.servers, options_.ice);
   if (!created) return;
   std::unique_ptr<PeerConnection> peer = std::move(*created);
-  // The stop ends every wait below by closing the peer connection.
+  // The stop ends every wait below by closing the peer connection, the pauses between repeated
+  // answers included.
   std::optional<std::stop_callback<std::function<void()>>> close_on_stop;
   close_on_stop.emplace(stop, [raw = peer.get()] { raw->Close(); });
 
@@ -98,11 +156,10 @@
   if (peer->WaitGathering(options_.timings.gathering) == PeerConnection::GatheringEnd::closed) {
     return;
   }
-  auto answer = peer->AnswerText();
-  if (!answer) return;
-  if (!client_.SignalPostAnswer(options_.server_url(), sync_key, request_id, *answer)) return;
+  // The gathering limit settles what the first request carries; a repeated one also has the
+  // candidates found since.
   std::unique_ptr<MessageChannel> channel =
-      PeerConnection::WaitForChannel(peer, options_.timings.channel_wait);
+      AnswerAndWaitForChannel(stop, client_, options_, sync_key, request_id, peer);
   if (!channel) return;
   // From here the session's own connection decides when the peer connection closes; a stop
   // that came while the channel was being handed over has already closed it.
